Registering, unregistering, looking up and listing consoles, and storing a console's address, each take several registry steps, and another thread can get in between them. A console unregistered while its address is being stored comes back as a key holding just the address. A lookup during a re-registration can mix old and new values, and a failed registration can delete the record another thread has just written. Within the process, each of these calls should act on the records as one step for other threads. Results, notifications and stored values should otherwise stay as they are, and observers and event handlers must not be able to deadlock with it.

A registered console is a key with several values: "Type", "Name", "MAC", "Register", "Class" and "Address". Each value is read or written by its own call on the key. The registry probably keeps a single value consistent between threads, but nothing in these functions holds a whole record together. Every function here therefore leaves gaps in which another thread can change the record.

The clearest case is ZovSetRegisteredDeviceAddress. It asks ZovIsDeviceRegistered first, because opening a key for writing creates a missing one, and the comment there gives that as the reason for the check. The check only describes the moment at which it ran. If the console is unregistered before ZofOpenUserKeyReadWrite runs, the open creates the key again, and the situation that the check is meant to prevent happens anyway.

Take the console "aa", which is registered. Thread one passes the check. Thread two calls ZovUnregisterDevice, deletes the key and gets 0. Thread one then opens "Devices\aa" for writing, which makes a new key, writes the address and also returns 0. From then on the lookup of "aa" gives 0x8007, an incomplete record, instead of the 0x8000 of a console that is gone. A second ZovUnregisterDevice for "aa" succeeds too and tells the observers of a removal they have already heard about.

Under the new lines only two orders are possible. Either the address is written first and the delete then removes the whole key, or the delete comes first, the check fails and the address call returns 0x8000. In both orders no key is left for "aa".

ZovRegisterDevice has the same weakness for readers. Suppose "aa" is stored with the name "nine" and the MAC "B", and it is registered again with the name "ten" and the MAC "C". A lookup that runs between the second and third write finds "ten" together with "B". All three required values are non-empty, so it returns 0 with a record that nobody registered. With the new lines the lookup gets "nine" with "B" or "ten" with "C".

The failure path can do more harm. When a write fails, the function lets its handle go and deletes the key through the parent. If another thread has registered the same id successfully in the meantime, that delete takes the good record away, although its caller has been told 0. The writes and the cleanup have to be one unit, so that the deleted key is the one this call has written.

The remedy is one lock for all records, which each function holds through its registry work. XpCriticalSection and XpSingleLock fit: the store already relies on them, and the owning thread may enter the section again. I need that re-entry, because ZovSetRegisteredDeviceAddress calls ZovIsDeviceRegistered while it holds the lock, and ZovListRegisteredDevices calls ZovFindRegisteredDevice for each sub-key.

The observer lock inside ZovRegisteredDeviceStore is not a candidate. The lookup, the address call and the list receive no store at all, and registering and unregistering accept a null one. The lock therefore has to belong to the free functions themselves. A lock per console id would allow a little more parallel work, but the list walks over all ids, and the registry work is probably too short to justify the bookkeeping.

The important limit is that the lock must not be held while observers or event handlers run. The store notifies under its own observer lock, and an observer may well read the registry. If a registering thread held the record lock while waiting for the observer lock, and another thread's observer held the observer lock while waiting for the record lock, both would wait forever. A handler that waits for a second thread which looks a console up would hang in the same way. For that reason I move the registry work of registering and unregistering into WriteRecord and DeleteRecord. Their lock ends when they return, before the store is touched. The public functions keep the id check and the notifications.

This leaves one thing as it is today: when two threads register and unregister the same console at nearly the same time, their notifications may reach the observers in the other order than the registry changes. Preventing that would mean notifying under the record lock, which is the deadlock just described. An observer that needs certainty can ask the registry, where it finds a whole record or none.

Some details follow from the scope of the lock. In each function the lock is declared before the registry pointer, so the key handle closes before the lock is released. In WriteRecord the current time is read under the lock as well, so a thread that has to wait does not store a time from before its wait. The list holds the lock from opening "Devices" to the last lookup and then sorts without it, because sorting only touches its own entries. The caller's vector still receives nothing when the key does not open.

The lock object is created on first use and is never destroyed. A plain global could be used by another file's static initialiser before it is constructed, and a destroyed one could still be wanted by a thread that runs while the process ends. The cost is one small allocation that stays reachable. The lock does not cover another process that writes the same keys, and I make no such claim in the comments.

For callers on one thread nothing changes. ZovRegisterDevice still gives 0x8000 for an unusable id, a key that does not open or a failed write, and it still notifies the observers before it dispatches the event. ZovUnregisterDevice still returns 0x8000 for an id without a key and notifies nobody. The wireless copy code stores addresses and registers consoles while the tray unregisters them, probably on different threads, and neither has to be adapted.

A test can pin the address case by running ZovSetRegisteredDeviceAddress and ZovUnregisterDevice for one registered console on two threads, many times over, and expecting 0x8000 from the lookup after both have finished. A second test can register two alternating records under one id while another thread looks it up, and accept only one of the two complete combinations. The deadlock rule can be tested without relying on timing: an observer starts a thread that calls ZovIsDeviceRegistered and joins it, which can only finish if the registering thread has released the record lock.

@@ -2,9 +2,10 @@
  * Keeps each registered console as a sub-key of "Devices" in the user's registry and tells
  * observers when one is added or removed. The free functions open the registry anew on every call
  * and hold nothing between calls; the store object only carries the observer list and the
- * dispatcher. An id is screened before it becomes part of a key path. Registering and
- * unregistering finish their registry work first and notify only when it succeeded, so an observer
- * that reads the registry finds the new state.
+ * dispatcher. An id is screened before it becomes part of a key path. One lock for the whole
+ * process makes the registry work of each call a single step for the other threads. Registering and
+ * unregistering finish that work and let go of the lock first, and notify only when the work
+ * succeeded, so an observer that reads the registry finds the new state.
  */
 #include "ZovRegisteredDeviceStore.h"
 
@@ -36,6 +37,45 @@
 
 XpString DeviceKey(const XpString& deviceId) { return XpString(kDevicesKey) + u"\\" + deviceId; }
 
+// A record is several values, each read or written on its own. Every function here holds this lock
+// through its registry work, so no thread meets a record half written or acts on a check that no
+// longer holds. It is not held while observers or event handlers run: they may wait for a thread
+// that wants it.
+XpCriticalSection& RecordLock() {
+  // Never destroyed: a thread may still want it while the process ends.
+  static XpCriticalSection* const lock = new XpCriticalSection();
+  return *lock;
+}
+
+// Writes the record of a screened id; a failed write leaves no key.
+XpResult WriteRecord(const ZovMtpDeviceInfo& info) {
+  XpSingleLock lock(RecordLock());
+  XpSharedPtr<ZofRegistry> key = ZofOpenUserKeyReadWrite(XpString(kProduct), DeviceKey(info.id));
+  if (!key) return kFailed;
+  const auto now = static_cast<std::uint32_t>(XpDateTime::Now().ToTime64());
+  // Each write runs only while the ones before it succeeded, so result holds the first failure.
+  XpResult result = key->WriteString(info.type, u"Type");
+  if (result == 0) result = key->WriteString(info.name, u"Name");
+  if (result == 0) result = key->WriteString(info.mac, u"MAC");
+  if (result == 0) result = key->WriteDword(now, u"Register");
+  if (result == 0) result = key->WriteDword(info.deviceClass, u"Class");
+  // The handle is let go before the failure path deletes this key through its parent.
+  key.Reset();
+  if (result == 0) return 0;
+  // Still under the lock, so this cannot delete a record that another thread wrote since.
+  XpSharedPtr<ZofRegistry> devices = ZofOpenUserKeyReadWrite(XpString(kProduct), XpString(kDevicesKey));
+  if (devices) devices->DeleteSubKey(info.id);
+  return kFailed;
+}
+
+// Deletes the record of a screened id through the parent key; fails for an id without a key.
+XpResult DeleteRecord(const XpString& deviceId) {
+  XpSingleLock lock(RecordLock());
+  XpSharedPtr<ZofRegistry> devices = ZofOpenUserKeyReadWrite(XpString(kProduct), XpString(kDevicesKey));
+  if (!devices || devices->DeleteSubKey(deviceId) != 0) return kFailed;
+  return 0;
+}
+
 }  // namespace
 
 void ZovRegisteredDeviceStore::AddCallback(IZovMtpDeviceManagerCallback* observer) {
@@ -63,6 +103,8 @@
 
 XpResult ZovFindRegisteredDevice(ZovMtpDeviceInfo* info) {
   if (!info || !IsUsableId(info->id)) return kFailed;
+  // All values come from one registration, not some from before and some from after a new one.
+  XpSingleLock lock(RecordLock());
   XpSharedPtr<ZofRegistry> key = ZofOpenUserKeyReadOnly(XpString(kProduct), DeviceKey(info->id));
   if (!key) return kFailed;
   XpString type = key->ReadString(u"Type", XpString());
@@ -83,6 +125,7 @@
 
 bool ZovIsDeviceRegistered(const XpString& deviceId) {
   if (!IsUsableId(deviceId)) return false;
+  XpSingleLock lock(RecordLock());
   XpSharedPtr<ZofRegistry> key = ZofOpenUserKeyReadOnly(XpString(kProduct), DeviceKey(deviceId));
   // An empty text counts as missing, as it does for the lookup.
   return key && !key->ReadString(u"Type", XpString()).IsEmpty() && !key->ReadString(u"Name", XpString()).IsEmpty() &&
@@ -90,23 +133,7 @@
 }
 
 XpResult ZovRegisterDevice(const ZovMtpDeviceInfo& info, ZovRegisteredDeviceStore* store) {
-  if (!IsUsableId(info.id)) return kFailed;
-  XpSharedPtr<ZofRegistry> key = ZofOpenUserKeyReadWrite(XpString(kProduct), DeviceKey(info.id));
-  if (!key) return kFailed;
-  const auto now = static_cast<std::uint32_t>(XpDateTime::Now().ToTime64());
-  // Each write runs only while the ones before it succeeded, so result holds the first failure.
-  XpResult result = key->WriteString(info.type, u"Type");
-  if (result == 0) result = key->WriteString(info.name, u"Name");
-  if (result == 0) result = key->WriteString(info.mac, u"MAC");
-  if (result == 0) result = key->WriteDword(now, u"Register");
-  if (result == 0) result = key->WriteDword(info.deviceClass, u"Class");
-  // The handle is let go before the failure path deletes this key through its parent.
-  key.Reset();
-  if (result != 0) {
-    XpSharedPtr<ZofRegistry> devices = ZofOpenUserKeyReadWrite(XpString(kProduct), XpString(kDevicesKey));
-    if (devices) devices->DeleteSubKey(info.id);
-    return kFailed;
-  }
+  if (!IsUsableId(info.id) || WriteRecord(info) != 0) return kFailed;
   if (store) {
     // Observers hear before the event goes out, so whoever handles the event finds their state
     // already up to date.
@@ -120,7 +147,10 @@
 }
 
 XpResult ZovSetRegisteredDeviceAddress(const XpString& deviceId, const XpString& address) {
-  // Opening for writing would make the key of a console that is not registered.
+  // Opening for writing would make the key of a console that is not registered. The lock covers the
+  // check and the write, so the console cannot be unregistered between the two; the check enters it
+  // a second time, which the owning thread may do.
+  XpSingleLock lock(RecordLock());
   if (!ZovIsDeviceRegistered(deviceId)) return kFailed;
   XpSharedPtr<ZofRegistry> key = ZofOpenUserKeyReadWrite(XpString(kProduct), DeviceKey(deviceId));
   if (!key || key->WriteString(address, kAddressValue) != 0) return kFailed;
@@ -128,25 +158,25 @@
 }
 
 XpResult ZovUnregisterDevice(ZovRegisteredDeviceStore* store, const XpString& deviceId) {
-  if (!IsUsableId(deviceId)) return kFailed;
-  XpSharedPtr<ZofRegistry> devices = ZofOpenUserKeyReadWrite(XpString(kProduct), XpString(kDevicesKey));
-  if (!devices) return kFailed;
-  // Deleting goes through the parent key, and a failed delete, such as for an id without a key,
-  // notifies nobody.
-  if (devices->DeleteSubKey(deviceId) != 0) return kFailed;
+  // A failed delete, such as for an id without a key, notifies nobody.
+  if (!IsUsableId(deviceId) || DeleteRecord(deviceId) != 0) return kFailed;
   if (store) store->NotifyRemoved(deviceId);
   return 0;
 }
 
 XpResult ZovListRegisteredDevices(std::vector<XpSharedPtr<ZovMtpDeviceInfo>>* devices) {
-  XpSharedPtr<ZofRegistry> key = ZofOpenUserKeyReadOnly(XpString(kProduct), XpString(kDevicesKey));
-  if (!key) return kFailed;
   std::vector<XpSharedPtr<ZovMtpDeviceInfo>> found;
-  for (const XpString& name : key->EnumerateSubKeys()) {
-    XpSharedPtr<ZovMtpDeviceInfo> info(new ZovMtpDeviceInfo());
-    info->InitWithId(name);
-    // Sub-keys that are incomplete are left out without failing the whole list.
-    if (ZovFindRegisteredDevice(info.Get()) == 0) found.push_back(info);
+  {
+    // Held from the enumeration to the last lookup, so the list shows the consoles of one moment.
+    XpSingleLock lock(RecordLock());
+    XpSharedPtr<ZofRegistry> key = ZofOpenUserKeyReadOnly(XpString(kProduct), XpString(kDevicesKey));
+    if (!key) return kFailed;
+    for (const XpString& name : key->EnumerateSubKeys()) {
+      XpSharedPtr<ZovMtpDeviceInfo> info(new ZovMtpDeviceInfo());
+      info->InitWithId(name);
+      // Sub-keys that are incomplete are left out without failing the whole list.
+      if (ZovFindRegisteredDevice(info.Get()) == 0) found.push_back(info);
+    }
   }
   // Stable, so consoles registered within the same second keep the order of the enumeration: times
   // 30, 10, 10 become 10, 10, 30 with the two tens as they were.
